If an ad adapter is destroyed while its ad is running, before it has answered, the ad manager never learns that the ad is over. The requester hears nothing, the running flag stays on, and later ad requests are answered Failed as if an ad were still showing. When this happens, the requester and the OnAdCompleted listeners should get Failed with that adapter's name, OnAdRunningChange should report false, and new requests should be accepted again. An error should be logged that names the adapter and the place. Ads that adapters answer themselves must behave as they do now.

ShowAd records an ad by setting `_request` to a fresh number, turns the running flag on, raises `OnAdRunningChange` with true and hands the adapter a callback. The way back is `_AdDone`, which sets `_request` to 0 and turns the flag off, and in ShowAd that callback is the only thing that calls it. While `_request` is not 0, the test at the top of ShowAd answers any new request with Failed.

So the manager depends entirely on the adapter keeping its promise to call back. The adapter is an engine component, and the engine stops a component's routines and delayed calls when the component is disabled or destroyed. An adapter that waits for its film with such a delayed call and is destroyed in mid-ad, for example with its scene, therefore has nothing left that could answer. The manager then keeps a request that cannot end.

Take a first request, which gets number 1, and suppose its adapter is destroyed at the end of frame 10. Under the present lines `_request` is still 1 in frame 11 and in frame 1000. A request in frame 1000 meets `_request != 0` and gets Failed, although no ad is on the screen. With the new lines, the routine step of frame 11 finds the adapter's `Ref` empty and calls `_AdDone` with request 1, Failed and the adapter's name. `_request` becomes 0, and the request in frame 1000 is no longer turned away as a second ad.

I let a routine on the manager watch the running ad. `WaitUntil` fits, because the condition is short: either `_request` is no longer this request's number, or the adapter is gone. Another way is to have the callback itself report Failed when it is dropped unanswered. That would run the requester and the listeners from inside a destructor, possibly in the middle of a scene teardown or the shutdown of the world. The routine step is an ordinary point in the frame, so the listeners may safely ask for the next ad from there. A time limit is worse as well, since I know of no length that an ad may not exceed, and a long film would be reported Failed while it still plays.

The lost ad goes through `_AdDone` and gets no cleanup path of its own. The flag, `OnAdRunningChange`, the requester and `OnAdCompleted` therefore follow the same order as for an answer from the adapter. The adapter's name has to be copied before its `ShowAd` is called, because the object no longer exists when the report is made. If something else kept the callback and calls it later, that answer carries an old number and falls into the branch that logs and drops it.

Answers given at once need care. An adapter may answer inside its own `ShowAd`, and the requester may ask for another ad from that answer. When the outer call returns, `_request` is then 0, or 2 if request 1 was followed directly by another. Neither equals 1, so no watch is started for an ad that is already over, and request 2 has a watch from its own call. After an ordinary later answer, the watch wakes at its next check, sees that `_request` differs from its number and ends without doing anything.

I act only on a destroyed adapter, not on a disabled one. An adapter for an outside network may well finish its ad while its component is disabled, and reporting Failed there could take a reward from a player who watched to the end. An adapter marked for destruction still works until the frame ends, so it can still answer in that frame, and the `Ref` reads as null only afterwards. The watch belongs to the manager and stops if the manager is disabled. The manager probably stays enabled for the whole game, but that still has to be checked.

A test should start an ad on an adapter that holds its callback, destroy the adapter and run two frames. It should then expect exactly one Failed with the adapter's name at the requester and at `OnAdCompleted`, a false from `OnAdRunningChange`, and `IsAdOnRunning` and `IsRequestRunning` both false. A second ready adapter should then be able to show an ad. A further case should answer normally, run a few frames and expect no second outcome. Another should call the kept callback after the adapter is gone and expect it to be dropped.

@@ -2,15 +2,29 @@
  * Picks an enabled adapter with an ad ready, lets it show the ad, and passes its answer back to
  * the requester. ShowAd turns a request away or records it and starts the adapter; _AdDone then
  * clears that record and tells the listeners. Both work on _request, the number of the ad in
- * progress, which also guards against late answers. The disable mask and the running flag live in
- * the preferences.
+ * progress, which also guards against late answers. An adapter destroyed in mid-ad cannot answer
+ * any more; a routine that ShowAd starts notices this and reports Failed in its place. The disable
+ * mask and the running flag live in the preferences.
  */
 #include "economy/InterestialAdManager.h"
 
 #include "economy/AdTiming.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "util/BitwiseFlag.h"
+
+namespace {
+
+// Runs action once, in the first routine step that finds isDue true. Both are held by the routine, so
+// they may use the component that started it: the routine stops with that component.
+engine::Routine RunWhenDue(std::function<bool()> isDue, std::function<void()> action) {
+    const engine::WaitUntil due{std::move(isDue)};
+    co_await due;
+    action();
+}
+
+} // namespace
 
 void InterestialAdManager::Awake() {
     // With TimingAd on, this lets the first request through at once: at time 0 the test is 0 >=
@@ -48,6 +62,7 @@
     auto answer = [&done](AdShowResult result) {
         if (done) done(result, "");
     };
+    // Busy until _AdDone has run, called by the adapter's answer or by the watch started below.
     if (_request != 0) {
         engine::Log::Info("Ad request at " + place + " while another ad runs: Failed");
         answer(AdShowResult::Failed);
@@ -73,11 +88,26 @@
     SetIsAdOnRunning(true);
     OnAdRunningChange.Raise(true);
     engine::Ref<InterestialAdManager> self(this);
+    const engine::Ref<InterestialAdSystemBase> adapter(system);
+    // Copied now, as the watch needs the name when the adapter no longer exists.
+    const std::string adapterName = system->systemName;
     system->ShowAd(
         [self, request](AdShowResult result, const std::string& systemName) {
             if (self) self->_AdDone(request, result, systemName);
         },
         isForce);
+    // Answered at once. If the requester has asked for another ad since, that one has its own watch.
+    if (_request != request) return;
+    // The watch: ends quietly when the adapter answers, and answers for it when it is destroyed first.
+    // A disabled adapter is left alone, as its ad may still be on the screen.
+    StartRoutine(RunWhenDue(
+        [this, request, adapter] { return _request != request || !adapter; },
+        [this, request, adapterName, place] {
+            if (_request != request) return;
+            engine::Log::Error("Ads: " + adapterName + " was destroyed during the ad for " + place +
+                               "; reported as Failed");
+            _AdDone(request, AdShowResult::Failed, adapterName);
+        }));
 }
 
 void InterestialAdManager::_AdDone(std::uint64_t request, AdShowResult result, const std::string& systemName) {
@@ -88,6 +118,7 @@
                            std::to_string(static_cast<int>(result)) + "); dropped");
         return;
     }
+    // This also ends the watch ShowAd started, which waits only while _request is its own number.
     _request = 0;
     SetIsAdOnRunning(false);
     OnAdRunningChange.Raise(false);
